TMemoryDriver writes the same grid copy twice. Flush and ResizeGrid each work out the common width and height, then step through the rows with one stride for the source and another for the target. Cell repeats the row offset arithmetic once more. A mistake in any of these shows up as a screen with shifted rows, which is hard to trace from a failing test. State the row layout and the copy between grids of different size once, and have all three functions rely on that. Screen contents, sizes and cursor state must stay exactly as they are.

Flush copies a frame into the grid row by row. It takes the smaller of the two widths and the smaller of the two heights, then calls std::copy_n per row, reading at y times frame.Width and writing at y times Width. ResizeGrid does the same job between the present Cells and a new vector: the smaller height bounds the loop, the smaller width is the count, and the two strides are Width and w. Only the names of the two grids differ.

The formula for a row's start also appears in Cell, which adds x to it. That makes five places where y is multiplied by a width, some through size_t and some through ptrdiff_t. Nothing is wrong with the results today. The weakness is that the strides are easy to swap, and a swapped stride still compiles and still works whenever both grids have the same width.

I want two small functions in an unnamed namespace. CellIndex turns a column, a row and a row width into an index. CopyOverlap takes two grids with their sizes and copies the part they share from the top left corner. CopyOverlap uses CellIndex for both sides, and Cell uses it for its lookup, so the layout is stated once. Since neither function needs a member of the class, the class declaration stays as it is.

For the parameters I prefer a TPoint per grid over four separate integers. Size() already returns the driver's width and height as a TPoint, and a pointer followed by its own size makes it harder to pair a grid with the wrong stride. Another option is to let ResizeGrid describe its old cells as a TScreenFrame and call Flush, but Flush also counts the call and overwrites the cursor state, so a resize would change things it has no business changing.

Take an 80 by 25 grid that is resized to 100 by 40. The present loop in ResizeGrid runs over 25 rows and copies 80 cells in each, so row 1 moves from index 80 to index 100. With CopyOverlap, the sizes are {80, 25} and {100, 40}, the minimum is again 80 by 25, and CellIndex(0, 1, 80) and CellIndex(0, 1, 100) give the same 80 and 100. The cells beyond column 79 and row 24 keep the defaults of the new vector in both versions.

Now take a 60 by 10 frame flushed into an 80 by 25 grid. Flush copies 10 rows of 60 cells, and row 1 goes from index 60 in the frame to index 80 in the grid. The new call produces the same indices and counts, and columns 60 to 79 still hold what they held before. That last property is intended, so the remark about a smaller frame stays in Flush, while the explanation of the differing strides moves to the function that now does the copying.

Two details need care. A frame may come with a null Cells pointer, and then Flush must still take over the cursor fields without touching the grid, so the check stays in Flush, in front of the call. In ResizeGrid, Size() has to be read while Width and Height still describe the old vector. The copy already comes before those assignments, and I leave a comment there because the dependence on that order is less obvious once the widths are hidden behind Size(). The clamping of w and h to at least 1 also stays ahead of the copy.

No caller should notice anything, and the signatures of Flush, ResizeGrid and Cell stay the same. The tests already resize a driver to 100 by 40 and queue a resize to 60 by 10, so growing and shrinking are both in use. What a test should pin down is a second row with recognisable text, read back after a change of width in each direction, and a narrow frame flushed over a wider one. Row 0 alone proves little, because its index is 0 whatever the stride is.

@@ -11,19 +11,34 @@
 
 #include "tui/driver/cp437.h"
 
+namespace {
+
+// Index of the cell in column x of row y, in a grid stored row by row with rowWidth cells to a row.
+size_t CellIndex(int x, int y, int rowWidth) {
+  return static_cast<size_t>(y) * rowWidth + x;
+}
+
+// Copies the part that two grids have in common, measured from the top left corner of each. Target
+// cells outside that part keep their contents. A size holds the width in X and the height in Y.
+void CopyOverlap(const TScreenCell* from, TPoint fromSize, TScreenCell* to, TPoint toSize) {
+  int w = std::min(fromSize.X, toSize.X), h = std::min(fromSize.Y, toSize.Y);
+  // Rows are copied one at a time because the grids may differ in width, and the row stride with
+  // it: going from 80 to 100 columns, row 1 moves from index 80 to 100.
+  for (int y = 0; y < h; ++y)
+    std::copy_n(from + CellIndex(0, y, fromSize.X), w, to + CellIndex(0, y, toSize.X));
+}
+
+}  // namespace
+
 TMemoryDriver::TMemoryDriver(int width, int height)
     : Width(std::max(width, 1)), Height(std::max(height, 1)),
       Cells(static_cast<size_t>(Width) * Height) {}
 
 void TMemoryDriver::Flush(const TScreenFrame& frame) {
   ++Flushes;
-  int w = std::min(Width, frame.Width), h = std::min(Height, frame.Height);
-  // Rows are copied one at a time because frame and grid may differ in width. Cells outside a
-  // smaller frame keep their earlier contents.
+  // Cells outside a smaller frame keep their earlier contents.
   if (frame.Cells)
-    for (int y = 0; y < h; ++y)
-      std::copy_n(frame.Cells + static_cast<size_t>(y) * frame.Width, w,
-                  Cells.begin() + static_cast<ptrdiff_t>(y) * Width);
+    CopyOverlap(frame.Cells, {frame.Width, frame.Height}, Cells.data(), Size());
   CursorPos = frame.Cursor;
   IsCursorVisible = frame.CursorVisible;
   IsCursorBlock = frame.CursorBlock;
@@ -93,11 +108,8 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   std::vector<TScreenCell> cells(static_cast<size_t>(w) * h);
-  // The row stride changes with the width, so each row moves separately: going from 80 to 100
-  // columns, row 1 moves from index 80 to 100.
-  for (int y = 0; y < std::min(h, Height); ++y)
-    std::copy_n(Cells.begin() + static_cast<ptrdiff_t>(y) * Width, std::min(w, Width),
-                cells.begin() + static_cast<ptrdiff_t>(y) * w);
+  // Size() must still be the old size here, so Width and Height change only after the copy.
+  CopyOverlap(Cells.data(), Size(), cells.data(), {w, h});
   Cells = std::move(cells);
   Width = w;
   Height = h;
@@ -105,7 +117,7 @@
 
 const TScreenCell* TMemoryDriver::Cell(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return nullptr;
-  return &Cells[static_cast<size_t>(y) * Width + x];
+  return &Cells[CellIndex(x, y, Width)];
 }
 
 std::string TMemoryDriver::RawLine(int y) const {
